Imported amounts in accounting notation are misread. CorrigirDecimal, and ToCurrency through it, turn "1.234,56-" into a positive 1234,56, while "(1.234,56)", "100-" and "R$ 1.234,56" silently become zero. A debit that changes sign or vanishes during an import is hard to notice afterwards. Both functions should read R$ before or after the number, parentheses as negative, and a sign written behind the digits. They and StringValueParser should also accept no-break spaces and the typographic minus sign U+2212, which spreadsheets and formatted reports often contain. Amounts written plainly must give the same results as today.

The serious case is the sign behind the digits. CorrigirDecimal settles the decimal mark, finds the comma and keeps the comma plus two places with text.left(comma + 3). For "1.234,56-" the point is removed first, which gives "1234,56-". The comma is at index 4, so the cut keeps seven characters and returns "1234,56". The minus is lost in the cut, and IsDecimal then sees a well-formed positive number.

The other forms fail more quietly. "100-" has no mark, so the function appends ".00" and gets "100-.00", which becomes "100-,00" and is no number. "(1.234,56)" keeps its opening parenthesis through the cut, and "R$ 1.234,56" keeps its symbol. All three come out as "0", which is also the documented result for text that is not a number, so a caller cannot tell a text that holds no amount from an amount that was not understood.

The same file already knows this notation. The comment above StringValueParser takes "R$ 1,234.56-" to "-1234,56", and its header describes parentheses and trailing signs as well. The gap is therefore on the import path. framework/files/kv_text_file.cpp stores the result of CorrigirDecimal directly in its values, so a lost sign goes straight into the imported data.

The simplest idea is to run StringValueParser first and pass its outcome to CorrigirDecimal. I decide against it because StringValueParser returns a rewritten text whether or not the outcome is a number, and it moves a trailing plus to the front. CorrigirDecimal gives "10,00" for "10,00+" today, and I do not want that to become "+10,00". I also want doubtful text to reach the existing code exactly as it came.

So I add a private step, withoutMoneyNotation, that runs before the decimal mark is settled. It first asks whether the trimmed text is already an optional sign followed by digits, marks and blanks. If so, it returns the value untouched, including its outer blanks. This is what keeps plain amounts such as "12", "12,345" and "+10,00" on exactly the path they follow now.

For anything else it takes off at most one R$ and at most one sign. The symbol can stand outside the sign, as in "R$ (10,00)", or inside it, as in "(R$ 10,00)" and "-R$ 10,00". That is why takeCurrency is called before takeSign, and once more afterwards if the first call found nothing. What remains must be digits, marks and blanks without a leading sign, otherwise the original value is returned.

That last condition decides the doubtful cases. "(-10,00)" carries two signs, and I prefer not to guess whether they reinforce or cancel each other, so it still gives "0". "-10,00-" also goes back unchanged, and the cut gives "-10,00" as it does now. "R$ -", a common way to show an empty amount, has no digit left after peeling, so it is not rewritten and still ends as "0".

I take R$ only from the two ends. Removing it wherever it occurs would turn "10 R$ 20,00" into a text of digits and blanks, and since CorrigirDecimal deletes blanks, the result would be 1020,00. Two amounts in one field are not one amount, and "0" remains the better answer there.

The typographic characters are a separate step, plainCharacters, because they can appear in any position. U+00A0 and U+202F become an ordinary blank and U+2212 becomes a hyphen. I do not widen Trim instead. Its comment states that it keeps a no-break space, and it is the shared definition of blank for other functions, so changing it would reach well beyond amounts.

StringValueParser needs only that second step. It starts with Trim(strValue), which leaves a no-break space alone, so for "R$" followed by U+00A0 and "1.234,56" that character probably survives into the returned text. With plainCharacters applied before Trim, the character is an ordinary blank from the start and the result is "1234,56". A text made only of no-break spaces now counts as blank and gives "0". Its own handling of parentheses and signs stays where it is.

With the new lines, "1.234,56-" passes takeSign, which returns the minus and leaves "1.234,56". The minus is put in front, giving "-1.234,56". The decimal mark is still the comma, the point is removed, and the cut at comma index 5 keeps all of "-1234,56". For "(R$ 1.234,56)", the parentheses go first and the symbol second, and the result is again "-1234,56". "100-" becomes "-100" before the ".00" is appended, so it ends as "-100,00".

ToCurrency needs no new code, because it parses whatever CorrigirDecimal returns, and TKVCurrency::TryParse is documented to accept an optional sign and a decimal comma. I only state the accepted forms in a comment there. The cut itself is also unchanged: "12,345-" gives "-12,34", so digits are still dropped and not rounded.

A caller will notice that some amounts which were positive or zero are now negative or non-zero, and that is the purpose. Whether an import rejects negative values somewhere after this point still has to be checked, though it would then be rejecting an amount that really is negative in the source. IsDecimal stays strict, so financial/contracts/importa_contrato_estipulado.cpp, which tests its value with it, still refuses a text with R$.

Tests should pin "1.234,56-", "(1.234,56)", "(R$ 1.234,56)", "R$ -1.234,56" and "1.234,56 R$", plus "100-" for the path without a mark. They should repeat one case with U+00A0 and one with U+2212, for StringValueParser too. On the other side they should hold "(-10,00)" and "R$ -" at "0", "10,00+" at "10,00" and "+10,00" at "+10,00". One ToCurrency check that compares with an exact negative amount would cover the whole path.

@@ -3,9 +3,10 @@
  * way. The functions keep no state between calls beyond constant patterns and tables, so they can
  * be called in any order. Trim decides what counts as blank for those that ignore outer blanks.
  * IsDecimal and ToFloat read numbers through parseDecimal, while ToAmount works on the decimal
- * text itself. Imported amounts take a looser path: CorrigirDecimal settles the decimal mark and
- * ToCurrency parses the outcome. Unreadable text gives zero or an empty value, but ToAmount raises
- * when the amount is out of range.
+ * text itself. Imported amounts take a looser path: CorrigirDecimal takes off the money notation
+ * (R$, parentheses, a sign behind the digits), settles the decimal mark, and ToCurrency parses the
+ * outcome. Unreadable text gives zero or an empty value, but ToAmount raises when the amount is
+ * out of range.
  */
 #include "framework/system/kv_system_strings.h"
 
@@ -40,6 +41,88 @@
     return true;
 }
 
+// Turns the typographic characters that spreadsheets and formatted reports put into amounts into
+// the plain ones that the amount functions look for.
+QString plainCharacters(const QString &value)
+{
+    QString text = value;
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            c = QLatin1Char(' ');
+            break;
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Takes one R$ off the start or the end of a trimmed text, which stays trimmed. False when neither
+// end has it. An R$ in the middle is left alone, since it may stand between two amounts.
+bool takeCurrency(QString &text)
+{
+    const QString symbol = QStringLiteral("R$");
+    if (text.startsWith(symbol, Qt::CaseInsensitive))
+        text = Trim(text.mid(symbol.size()));
+    else if (text.endsWith(symbol, Qt::CaseInsensitive))
+        text = Trim(text.left(text.size() - symbol.size()));
+    else
+        return false;
+    return true;
+}
+
+// Takes one sign off a trimmed text, which stays trimmed, and returns it: '-' for parentheses, or
+// the sign in front of or behind the rest. Null when there is none.
+QChar takeSign(QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    if (first == QLatin1Char('(') && last == QLatin1Char(')')) {
+        text = Trim(text.mid(1, text.size() - 2));
+        return QLatin1Char('-');
+    }
+    if (isSign(first)) {
+        text = Trim(text.mid(1));
+        return first;
+    }
+    if (isSign(last)) {
+        text = Trim(text.left(text.size() - 1));
+        return last;
+    }
+    return QChar();
+}
+
+// Rewrites an amount in money notation as digits and marks with at most a minus in front:
+// "(R$ 1.234,56)" and "R$ 1.234,56-" both give "-1.234,56". A text without such notation, or one
+// that is still no single amount without it, comes back unchanged.
+QString withoutMoneyNotation(const QString &value)
+{
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[\\d., ]*\\d[\\d., ]*$"));
+    QString text = Trim(value);
+    if (plain.match(text).hasMatch())
+        return value;
+    // The symbol may stand outside the sign, as in "R$ (10)", or inside it, as in "(R$ 10)".
+    const bool currencyOutside = takeCurrency(text);
+    const QChar sign = takeSign(text);
+    if (!currencyOutside)
+        takeCurrency(text);
+    // A sign still in front is a second one, as in "(-10)", and leaves the meaning open.
+    if (!plain.match(text).hasMatch() || isSign(text.at(0)))
+        return value;
+    if (sign == QLatin1Char('-'))
+        text.prepend(sign);
+    return text;
+}
+
 // Last '.' or ',' of the text, or -1.
 qsizetype decimalMark(const QString &text)
 {
@@ -51,7 +134,8 @@
 } // namespace
 
 // Unlike QString::trimmed, this strips every code up to 32, NUL included, and keeps a no-break
-// space (code 160).
+// space (code 160). The functions for imported amounts turn that one into a blank beforehand, with
+// plainCharacters.
 QString Trim(const QString &value)
 {
     qsizetype begin = 0;
@@ -463,7 +547,9 @@
 
 QString CorrigirDecimal(const QString &value)
 {
-    QString text = value;
+    // Comes first because both steps below need the digits at the end of the text: ".00" is
+    // appended there, and the cut would drop a sign written behind two decimals.
+    QString text = withoutMoneyNotation(plainCharacters(value));
     // Guarantees that decimalMark finds a mark, so text.at(mark) below stays in range: "12"
     // becomes "12.00" and ends as "12,00".
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(',')))
@@ -477,7 +563,7 @@
     }
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     // Keeps the comma and two places after it, which cuts instead of rounding: "12,345" becomes
-    // "12,34".
+    // "12,34", and "12,345-", by now "-12,345", becomes "-12,34".
     text = text.left(comma + 3);
     text.remove(QLatin1Char(' '));
     if (!IsDecimal(text))
@@ -485,6 +571,8 @@
     return text;
 }
 
+// Reads the notation that CorrigirDecimal reads, so "(R$ 1.234,56)" and "1.234,56-" both give the
+// amount -1234,56.
 TKVCurrency ToCurrency(const QString &value)
 {
     TKVCurrency amount;
@@ -492,10 +580,12 @@
 }
 
 // Rewrites step by step: "R$ 1,234.56-" loses its thousands comma, gets a decimal comma, loses R$,
-// has the minus moved to the front and ends as "-1234,56". Blank text gives "0".
+// has the minus moved to the front and ends as "-1234,56". Blank text gives "0". No-break spaces
+// count as blanks here, and the minus sign U+2212 counts as '-'.
 QString StringValueParser(const QString &strValue)
 {
-    QString text = Trim(strValue);
+    // Before Trim, which would keep a no-break space at either end.
+    QString text = Trim(plainCharacters(strValue));
     if (text.isEmpty())
         return QStringLiteral("0");
     const qsizetype mark = decimalMark(text);
